The text tests leave the order and the moment of node handling open. The handler test counts glyphs and colour nodes, so an extension node handled at the wrong place in the text still passes. Extension commands are checked on a text object alone, with a typing speed of 0, where everything is typed at once. A partly typed text is never drawn, although typing and drawing have to agree on what is visible. The tests should pin the drawing order, the moment a text instance runs its extension commands, and what is drawn of a page while it is typed.

The handler test is the only place where a subclass of a text kind watches the body's walk, and it watches through counters. `CountingText` adds one to `glyphs` for each glyph node and one to `colours` for each colour node, and it collects extension values in two vectors. The assertions then ask for four glyphs, two colour nodes, two quads and the value 77. Those totals say that every node was met, but hardly anything about when.

Order matters because the nodes form a linked list and the drawing state is carried along it. A colour node affects the glyphs behind it, and an extension node is only useful to a subclass if its hook runs at the node's own place. If the hook ran after all the glyphs, a subclass that draws something of its own between two characters would be broken, while the counters would still hold the right values.

The string in that test makes this concrete. The text is `ab<COL ff0000ff>a</COL>b`, with an extension node linked behind the first `a`. Suppose the extension were drawn last. The present assertions still see four glyphs, two colour nodes, two quads and a `draws` vector of 77, and the second quad is still blue, so the test passes. If each node leaves one character in a string, the same fault gives `ab#a#bx`, where the text asks for `axb#a#b`, and the comparison fails with both sequences in the message.

So I want a trace instead of counters: a glyph as its own character, a colour node as `#`, an extension node as `x`. None of the tests that use the trace has `#` or `x` in its text, so the marks are unambiguous. The trace also contains the old totals, since `axb#a#b` has exactly four letters from glyphs and two colour marks. Replacing the two counters therefore loosens nothing. The quad count, the extension values and the colour of the second quad stay as separate checks.

The second gap is the kind of text being watched. `CountingText` derives from `cGUIObjText`, but `cGUIInstText` has the same handlers and the same hooks through `GUITextHandlers`. I make the recorder a class template over its base, so one definition serves both. The alternative is a second hand-written subclass for the instance, which would repeat the same overrides and could drift apart from the first.

The handler test still needs its own subclass, because it proves that an override changes the drawing: every `b` is left out and the colour is forced to blue. I derive that class from the recorder and rename it `SelectiveText`, as it no longer counts anything. It has to append to the trace itself in the two branches that do not call the recorder, namely for a `b` and for a colour node. If it forgot this, the trace would lack exactly the nodes whose handling was overridden.

Extension commands are the next point. The existing check sets `mTypingSpeed` to 0 and advances once, so everything is typed in that single call. That shows the command runs, but not that it waits for the typing to get there. A body that ran all its commands in the first call to `advance` would pass.

For an instance I use `abc` at speed 10, with value 5 linked behind `a` and value 6 behind `b`. After 9 frames no character is out, so no command may have run. After 19 frames only `a` is revealed and the commands must be exactly 5. After 30 frames all three characters are out and the commands are 5 and 6. Another 20 frames bring the state to `DONE` and must not repeat either command, which covers the once-only side.

The check at 19 frames assumes that typing goes on to a control node right after the character before it, without waiting for the next character's time. The `<STAY>` test supports this: after `StayCancel`, one `advance` of 0 reveals the `d` and already reaches the `<DISP 60>` behind it. I take it that an extension node is passed in the same way. Checking at 19 rather than 10 also leaves a few frames of slack for when exactly the hook runs.

The third gap is drawing during typing. The typing test asserts that `de` is revealed after `NextPage` and says in a comment that only the second page is drawn, yet it reads the node pointers through `revealed` and draws nothing. With the recorder I can ask the walk itself. For `abc<PAGE>de` at speed 10, the trace should be `ab` after 20 frames and `abc` after 30, when the text waits at the page.

After `NextPage` is fired, the first frame only releases the wait, as the typing test states, and the accumulator starts at 0. The trace should therefore be `d` after 11 further frames and `de` after 10 more. Neither of these may contain a letter of the first page. This is the case where `revealed` and the drawing could disagree without anyone noticing.

To draw the instance I call `mText.draw` directly with a null layout and the instance's own `mWorld`, rather than `applyDrawState`. The latter probably also sets up the instance's shared draw settings, which are not the subject here. The handlers are still reached through the body's owner, so the recorder sees the walk. I assert the trace only and leave the vertex positions out, since placement belongs to the message layout test.

One trap is that `record` runs its body twice, once to learn the shader keys and once for the frame it returns. The trace must be cleared inside the recorded body, or every sequence would appear doubled. The old counters were reset at the same point for the same reason, and `draws` is still cleared there.

Two small helpers keep this readable. Firing an event by name takes three statements in both typing tests, and the page drawing test needs it as well, so it becomes `fire`. Linking an extension node becomes `insertExtension`, which looks for the first node of a given character. In the handler test that is the first `a`, the same node as before. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too. No production code is involved.

@@ -15,6 +15,48 @@
 #include <vector>
 
 namespace {
+
+// Fires an event of a text instance by its name.
+void fire(cGUIInstText& t, const char* name) {
+    KxPropertyList events;
+    t.appendEvents(&events);
+    events.findByName(name)->fireEvent();
+}
+
+// Links an extension node behind the first node of a character, as a
+// subclass's analyzer makes it.
+void insertExtension(sGUI& gui, GUITextBody& b, char after, uint32_t value) {
+    GUILayoutNode* n = b.mpNodes;
+    while (n && !((n->mType & 0xFF) == NODE_CHAR && n->mCode == uint32_t(after))) n = n->mpNext;
+    ASSERT_NE(n, nullptr);
+    GUILayoutNode* ext = gui.allocNode(NODE_EXTENSION);
+    ASSERT_NE(ext, nullptr);
+    ext->mSecondU = value;
+    ext->mpNext = n->mpNext;
+    n->mpNext = ext;
+}
+
+// A text kind that notes what the walk hands to its handlers, in order: a
+// glyph as its character, a colour node as '#', an extension node as 'x'.
+template <class Base>
+class Recording : public Base {
+public:
+    void onGlyphNode(nGUI::Draw& d, GUITextDrawState& s, const GUILayoutNode* n) override {
+        trace += char(n->mCode);
+        Base::onGlyphNode(d, s, n);
+    }
+    void onColorNode(nGUI::Draw& d, GUITextDrawState& s, const GUILayoutNode* n) override {
+        trace += '#';
+        Base::onColorNode(d, s, n);
+    }
+    void onExtensionCommand(uint32_t value) override { commands.push_back(value); }
+    void onExtensionDraw(nGUI::Draw&, GUITextDrawState&, uint32_t value) override {
+        trace += 'x';
+        draws.push_back(value);
+    }
+    std::string trace;
+    std::vector<uint32_t> commands, draws;
+};
 
 // Texts with the built-in bitmap font in font slot 0 of the GUI system
 // (nominal size 8, advance 6, glyphs 5 x 7) and a FontSize of 8 x 8.
@@ -66,9 +108,7 @@
     EXPECT_EQ(t.getTypingState(), GUITextBody::WAIT_PAGE);
     for (int i = 0; i < 50; ++i) t.advance(1.0f);
     EXPECT_EQ(t.getTypingState(), GUITextBody::WAIT_PAGE);   // waits for NextPage
-    KxPropertyList events;
-    t.appendEvents(&events);
-    events.findByName("NextPage")->fireEvent();
+    fire(t, "NextPage");
     // The release starts the accumulator at 0 in its own frame.
     for (int i = 0; i < 21; ++i) t.advance(1.0f);
     EXPECT_EQ(revealed(t.mText), "de");   // only the second page is drawn
@@ -85,9 +125,7 @@
     EXPECT_EQ(revealed(t.mText), "abc");
     EXPECT_EQ(t.getTypingState(), GUITextBody::WAIT_STAY);
     // A StayCancel sent now lets it pass.
-    KxPropertyList events;
-    t.appendEvents(&events);
-    events.findByName("StayCancel")->fireEvent();
+    fire(t, "StayCancel");
     t.advance(0.0f);
     EXPECT_EQ(revealed(t.mText), "abcd");
     EXPECT_EQ(t.getTypingState(), GUITextBody::WAIT_DISP);
@@ -96,6 +134,26 @@
     t.advance(1.0f);
     EXPECT_FALSE(t.getFlag(cGUIInstance::FLAG_VISIBLE));
     EXPECT_EQ(t.getTypingState(), GUITextBody::DONE);
+}
+
+TEST_F(Texts, ExtensionCommandsRunOnceWhenTypingReachesThem) {
+    Recording<cGUIInstText> t;
+    setUp(t);
+    t.mText.mTypingSpeed = 10;
+    t.setText("abc", -1);
+    ASSERT_NO_FATAL_FAILURE(insertExtension(*gui, t.mText, 'a', 5));
+    ASSERT_NO_FATAL_FAILURE(insertExtension(*gui, t.mText, 'b', 6));
+    for (int i = 0; i < 9; ++i) t.advance(1.0f);
+    EXPECT_TRUE(t.commands.empty());   // "a" is not typed yet
+    for (int i = 0; i < 10; ++i) t.advance(1.0f);   // 19
+    EXPECT_EQ(revealed(t.mText), "a");
+    EXPECT_EQ(t.commands, std::vector<uint32_t>{5});
+    for (int i = 0; i < 11; ++i) t.advance(1.0f);   // 30
+    EXPECT_EQ(revealed(t.mText), "abc");
+    EXPECT_EQ(t.commands, (std::vector<uint32_t>{5, 6}));
+    for (int i = 0; i < 20; ++i) t.advance(1.0f);
+    EXPECT_EQ(t.getTypingState(), GUITextBody::DONE);
+    EXPECT_EQ(t.commands, (std::vector<uint32_t>{5, 6}));   // none runs again
 }
 
 TEST_F(Texts, AnUnknownFontLeavesTheTextEmpty) {
@@ -154,50 +212,37 @@
 // overrides one changes how the body's walk draws, and the text kinds'
 // extension hooks receive the extension nodes (type 14) while typing and
 // drawing.
-class CountingText : public cGUIObjText {
+class SelectiveText : public Recording<cGUIObjText> {
 public:
     void onGlyphNode(nGUI::Draw& d, GUITextDrawState& s, const GUILayoutNode* n) override {
-        ++glyphs;
-        if (n->mCode != 'b') cGUIObjText::onGlyphNode(d, s, n);   // every "b" is left out
+        if (n->mCode != 'b') Recording::onGlyphNode(d, s, n);
+        else trace += 'b';   // every "b" is noted, but left out of the drawing
     }
     void onColorNode(nGUI::Draw&, GUITextDrawState& s, const GUILayoutNode*) override {
-        ++colours;
+        trace += '#';
         s.mColor = {0, 0, 255, 255};
     }
-    void onExtensionCommand(uint32_t value) override { commands.push_back(value); }
-    void onExtensionDraw(nGUI::Draw&, GUITextDrawState&, uint32_t value) override { draws.push_back(value); }
-    uint32_t glyphs = 0, colours = 0;
-    std::vector<uint32_t> commands, draws;
 };
 
 TEST_F(TextDraw, SubclassesOverrideTheNodeHandlersAndTheExtensionHooks) {
-    CountingText t;
+    SelectiveText t;
     t.mText.mFontSize = {8, 8};
     t.mText.mTypingSpeed = 0;
     t.setText("ab<COL ff0000ff>a</COL>b", -1);
     ASSERT_NE(t.mText.mpNodes, nullptr);
-    // An extension node after the first "a", as a subclass's analyzer makes it.
-    GUILayoutNode* first = nullptr;
-    for (GUILayoutNode* n = t.mText.mpNodes; n; n = n->mpNext)
-        if ((n->mType & 0xFF) == NODE_CHAR && !first) first = n;
-    ASSERT_NE(first, nullptr);
-    GUILayoutNode* ext = gui->allocNode(NODE_EXTENSION);
-    ASSERT_NE(ext, nullptr);
-    ext->mSecondU = 77;
-    ext->mpNext = first->mpNext;
-    first->mpNext = ext;
+    ASSERT_NO_FATAL_FAILURE(insertExtension(*gui, t.mText, 'a', 77));
     t.advance(1.0f);   // speed 0: everything typed at once
     EXPECT_EQ(t.commands, std::vector<uint32_t>{77});
     const auto q = record([&](cDraw& d) {
-        t.glyphs = t.colours = 0;   // the counts of the frame recorded last
+        t.trace.clear();   // only the frame recorded last is compared
         t.draws.clear();
         nGUI::Draw g(&d);
         t.draw(g);
     });
-    EXPECT_EQ(t.glyphs, 4u);
-    EXPECT_EQ(q.size(), 2u);   // the two "a"
+    // Each node at its place in the text; the push and the pop enclose the second "a".
+    EXPECT_EQ(t.trace, "axb#a#b");
     EXPECT_EQ(t.draws, std::vector<uint32_t>{77});
-    ASSERT_EQ(t.colours, 2u);   // the push and the pop
+    ASSERT_EQ(q.size(), 2u);   // the two "a"
     EXPECT_EQ(q[1].v[0].c.b, 255);
     EXPECT_EQ(q[1].v[0].c.r, 0);
 }
@@ -229,4 +274,32 @@
     delete shadow;
 }
 
+// The walk of a text instance meets what is typed of the current page: no
+// glyph ahead of the typing and none of the page before.
+TEST_F(TextDraw, OnlyTheTypedPartOfThePageIsDrawn) {
+    Recording<cGUIInstText> t;
+    t.mText.mFontSize = {8, 8};
+    t.mText.mTypingSpeed = 10;
+    t.setText("abc<PAGE>de", -1);
+    ASSERT_NE(t.mText.mpNodes, nullptr);
+    const auto drawn = [&] {
+        record([&](cDraw& d) {
+            t.trace.clear();   // the body runs twice
+            nGUI::Draw g(&d);
+            t.mText.draw(g, nullptr, t.mWorld, 0, 0);
+        });
+        return t.trace;
+    };
+    for (int i = 0; i < 20; ++i) t.advance(1.0f);
+    EXPECT_EQ(drawn(), "ab");
+    for (int i = 0; i < 10; ++i) t.advance(1.0f);
+    EXPECT_EQ(t.getTypingState(), GUITextBody::WAIT_PAGE);
+    EXPECT_EQ(drawn(), "abc");
+    fire(t, "NextPage");
+    for (int i = 0; i < 11; ++i) t.advance(1.0f);   // the release takes one frame
+    EXPECT_EQ(drawn(), "d");
+    for (int i = 0; i < 10; ++i) t.advance(1.0f);
+    EXPECT_EQ(drawn(), "de");
+}
+
 } // namespace
